Naming a register constant and finishing a bean do far more searching than they need to. When many numbered variants of one constant name are already taken, each further value starts a fresh search of the lists for every number tried. Finishing searches the bean's whole list for each constant in the previous copy, and sorting redoes the full sort even when most of the list is already in order. Make this work scale sensibly for large projects. The chosen names, the recorded constants, the leftover constants and the sort order must stay exactly as they are.

NameManifestConstant builds a base name and then tries candidates: the bare name first, then the name with "_0", "_1" and so on. For each candidate it calls run.Find, and if run has no such name it also calls generated->Find. Each Find walks a list from the front. So the cost of naming one value is the number of candidates tried multiplied by the length of the lists, and the candidate string is rebuilt on each turn.

A concrete case shows the growth. Suppose run holds 200 constants, C_AD1_reg_CR_mask_or followed by the same name with "_0" to "_198", in that order and all with different values. A new value is rejected by all 200 names and ends at C_AD1_reg_CR_mask_or_199. The present loop compares 1 + 2 + ... + 200 names for the rejections and another 200 to find that the last name is free, which is 20300 comparisons. All the information it needs is in those 200 entries, so reading each of them once is enough.

The cause is that the search asks about one name at a time, although all candidates share the same base. I turn the question round: for each entry in a list, decide whether its name is a candidate of this base, and if so, which number it carries. After one pass over run and one over generated, the taken numbers are known, and the choice is a short walk through them in ascending order.

That needs a function that recognises exactly the names the loop could have built. CandidateNumber returns -1 for the bare base, a number for the base followed by "_" and that number, and nothing for other names. It compares the base with StartsText, because Find ignores ASCII case and the numbering has to keep treating c_ad1_reg_cr_mask_or as taken when the other spelling is asked for.

The strictness about digits matters. std::to_string never yields a leading zero, so a name ending in "_07" is never tried today and must not count as number 7. The same holds for "_-1", which a signed std::from_chars would accept, so I require a digit right after the underscore. A name such as C_AD1_reg_CR_mask_or is not a numbered form of C_AD1_reg_CR either, because its tail is not a number. A number too large for int is ignored, and no realistic list is long enough for the walk to get that far.

The order of precedence in the loop also has to survive. An entry in run decides the candidate on its own, and generated is consulted only when run has no entry of that name. If a list holds a name twice, Find returns the first entry. Both rules follow from recording run before generated and from using emplace, which leaves an existing record alone.

Three outcomes are then enough. If run already holds the candidate with the same value, the name is returned and nothing is added. If generated holds it with the same value, the name is returned and the constant still enters run, so this bean's copy lists it too. If the recorded value differs, the next number is tried. A number without a record is free and is handled like the generated case, with an addition to run.

With small values: run holds C_AD1_reg_CR_mask_or with 16 and the "_0" name with 32, and generated holds the "_1" name with 64. Asking for 64 gives C_AD1_reg_CR_mask_or_1 and adds it to run. Asking for 32 gives the "_0" name and adds nothing. Asking for 128 skips all three and gives the "_2" name. The present loop gives the same three answers, and so does the walk over the recorded numbers.

I considered keeping a permanent index by name inside TManifestConstList. That would speed up Find everywhere, but it needs a new member in the class declaration, and it would have to stay valid through Add, Sort and Clear. Working from the entries at the moment of naming needs no state between calls. The price is that a value found under its bare name at the front of run now costs a full pass over both lists instead of an early return. I accept that, because a value that gets a free name already pays for those full passes today.

RemainingPrevious has the same shape of problem. It calls run.Find for each constant read from the previous copy, so 1000 previous lines against 1000 constants in run can mean up to a million name comparisons. I collect the names of run once into a std::set ordered by TextLess and look each previous name up there. TextLess uses CompareText, which returns zero for exactly the names SameText accepts at equal length, so the set of names that are skipped is unchanged. The set holds views into run, which is safe because run is a const reference here and nothing modifies it while the set is alive.

Sort is the third place. Today it hands the whole vector to std::stable_sort. The finish step adds one bean's constants to generated, and it probably sorts that list again each time, so most of the input is already in order. I find the ordered front with std::is_sorted_until, sort only the rest, and merge the two parts with std::inplace_merge.

Stability is part of what Sort promises, so I checked that the merge keeps it. The front is in order already, std::stable_sort keeps equal names of the rest in their order, and std::inplace_merge puts equal elements of the first range before those of the second. For A, C, b, a the front is A, C, the rest becomes a, b, and the merge gives A, a, b, C. Sorting the whole list stably gives the same result. An empty or fully ordered list leaves an empty rest, which both algorithms accept.

No caller has to change. The signatures stay, and the register macro code, which takes its text from NameManifestConstant, gets the same string with the same spelling as requested. Find stays public and unchanged in behaviour, since tests read constants through it. New standard headers are needed for the map, the set, std::optional and std::from_chars.

Tests should pin down the rules that the recognition of names could break: a taken name in another case, a name ending in "_07" that must not occupy number 7, and a gap in the numbers, where the lowest free one is chosen. One test should give run and generated the same name with different values, so that run's entry decides. Another should check that a value shared with generated still enters run. For Sort, equal names on both sides of the ordered front should keep their order of addition.

@@ -1,7 +1,8 @@
 /*
  * Names the register constants a bean needs and, when the bean is finished, carries them into
  * shared lists and a copy made of name=value lines. NameManifestConstant collects one bean's
- * constants in run, using generated to avoid clashes with constants finished earlier.
+ * constants in run, using generated to avoid clashes with constants finished earlier. It reads each
+ * of the two lists once, however many numbered names are already taken.
  * FinishManifestConstants then adds run to generated, puts names found only in the previous copy
  * into obsolete, and empties run. All naming for a bean must therefore come before its finish. The
  * lists built for the CPU bean hold what has been gathered up to that call, so constants finished
@@ -13,6 +14,10 @@
 #include "template/text_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace ds {
 
@@ -23,12 +28,16 @@
     return it == m_items.end() ? nullptr : &*it;
 }
 
-// Constants whose names compare equal keep the order in which they were added.
+// Constants whose names compare equal keep the order in which they were added. A list that grows
+// after it was sorted has an ordered front, so only the rest is sorted and then merged into it.
 void TManifestConstList::Sort() {
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const TManifestConst& a, const TManifestConst& b) {
-                         return CompareText(a.name, b.name) < 0;
-                     });
+    const auto before = [](const TManifestConst& a, const TManifestConst& b) {
+        return CompareText(a.name, b.name) < 0;
+    };
+    const auto rest = std::is_sorted_until(m_items.begin(), m_items.end(), before);
+    std::stable_sort(rest, m_items.end(), before);
+    // For equal names the merge puts those of the front first, which are the older ones.
+    std::inplace_merge(m_items.begin(), rest, m_items.end(), before);
 }
 
 // Only Extra and Bit use extra: Bit with "3" gives "_bit_3", while Extra appends the text as it
@@ -51,6 +60,56 @@
     return {};
 }
 
+// The number of the candidate that is the base name itself; "_0" follows it.
+static constexpr int BareName = -1;
+
+static std::string CandidateName(const std::string& base, int number) {
+    return number == BareName ? base : base + "_" + std::to_string(number);
+}
+
+// The number for which CandidateName gives this name, ignoring case; nullopt for other names.
+static std::optional<int> CandidateNumber(std::string_view name, std::string_view base) {
+    if (!StartsText(base, name)) {
+        return std::nullopt;
+    }
+    const std::string_view tail = name.substr(base.size());
+    if (tail.empty()) {
+        return BareName;
+    }
+    if (tail.size() < 2 || tail[0] != '_' || tail[1] < '0' || tail[1] > '9') {
+        return std::nullopt;
+    }
+    // CandidateName writes no leading zeros, so "_07" does not take the number 7.
+    if (tail[1] == '0' && tail.size() > 2) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How a candidate name is taken: by the wanted value in the run's own list, by the wanted value
+// in the generation's list, or by another value.
+enum class TNameUse : std::uint8_t { OwnSame, SharedSame, Different };
+
+// Taken candidates by number; a number that is missing is free.
+using TNameUses = std::map<int, TNameUse>;
+
+// emplace leaves an existing record alone, so the first entry of a name decides, and the list
+// collected first goes before the second.
+static void CollectNameUses(TNameUses& uses, const TManifestConstList& list,
+                            std::string_view base, std::string_view value, TNameUse same) {
+    for (const TManifestConst& c : list.Items()) {
+        if (const auto number = CandidateNumber(c.name, base)) {
+            uses.emplace(*number, c.value == value ? same : TNameUse::Different);
+        }
+    }
+}
+
 std::string NameManifestConstant(TManifestConstList& run, const TManifestConstList* generated,
                                  std::string_view beanName, TConstSuffix suffix,
                                  std::string_view extra, const TConstRegInfo& reg,
@@ -58,26 +117,28 @@
     const std::string base =
         "C_" + std::string(beanName) + "_reg_" + reg.registerName + SuffixText(suffix, extra);
     const std::string text = std::to_string(value);
+    TNameUses uses;
+    CollectNameUses(uses, run, base, text, TNameUse::OwnSame);
+    if (generated != nullptr) {
+        CollectNameUses(uses, *generated, base, text, TNameUse::SharedSame);
+    }
     // The bare name is tried first, then "_0", "_1" and so on. If C_AD1_reg_CR_mask_or already
-    // stands for 16 and 32 is asked for, the result is C_AD1_reg_CR_mask_or_0. Each rejected
-    // candidate is held by a list entry with another value, so the search ends.
-    for (int n = -1;; ++n) {
-        const std::string candidate = n < 0 ? base : base + "_" + std::to_string(n);
-        if (const TManifestConst* own = run.Find(candidate)) {
-            if (own->value == text) {
-                return candidate;
-            }
-            continue;
-        }
-        const TManifestConst* other = generated != nullptr ? generated->Find(candidate) : nullptr;
-        if (other != nullptr && other->value != text) {
-            continue;
-        }
-        // A constant that generated already holds with the same value still enters run, so this
-        // bean's copy lists it too.
-        run.Add({candidate, text, reg});
-        return candidate;
-    }
+    // stands for 16 and 32 is asked for, the result is C_AD1_reg_CR_mask_or_0. The map is in
+    // order of number, so the walk stops at the first gap or at the first name with this value.
+    int number = BareName;
+    auto use = uses.cbegin();
+    while (use != uses.cend() && use->first == number && use->second == TNameUse::Different) {
+        ++use;
+        ++number;
+    }
+    const std::string name = CandidateName(base, number);
+    const bool taken = use != uses.cend() && use->first == number;
+    // A constant that generated already holds with the same value still enters run, so this
+    // bean's copy lists it too.
+    if (!taken || use->second != TNameUse::OwnSame) {
+        run.Add({name, text, reg});
+    }
+    return name;
 }
 
 std::string LastGenCopyName(std::string_view beanName, std::string_view ext) {
@@ -86,6 +147,11 @@
 
 static std::vector<TManifestConst> RemainingPrevious(const std::vector<std::string>& lines,
                                                      const TManifestConstList& run) {
+    // Names of run in any case, gathered once for all lines; the views point into run's items.
+    std::set<std::string_view, TextLess> used;
+    for (const TManifestConst& c : run.Items()) {
+        used.insert(c.name);
+    }
     std::vector<TManifestConst> kept;
     for (const std::string& line : lines) {
         const std::string_view t = TrimBlanks(line);
@@ -97,7 +163,7 @@
         const auto eq = line.find('=');
         TManifestConst c{
             line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1), {}};
-        if (run.Find(c.name) != nullptr) {
+        if (used.count(c.name) != 0) {
             continue;
         }
         kept.push_back(std::move(c));
